When the updater receives a failed progress report, its percentage and status text look the same as during normal progress. A user who glances at the small window can easily miss that the update went wrong. Both texts should be clearly marked by colour when a report is a failure. They should return to the usual white if a later report is not a failure.

Ziruzod_OnProgressIng treats each report alike while it fills the window. It moves progress_bar_ to record->value, writes the same value into percent_text_, writes record->text into status_text_, then adjusts the layout and redraws. The outcome arrives in lparam, but these display calls do not use it. The two texts are probably created through WhiteText with kWhite, so a failure appears in the same colour as ordinary progress and only the wording tells them apart. This matters more because value is an error code on failure, not a percentage, so a small code can look like a plausible progress figure.

I want the outcome to decide the colour of both texts. XShapeText_SetTextColor takes the shape, a colour and an alpha, so the existing shapes can be recoloured in place. A helper beside the colour constants, ColorReportTexts, picks a light red for kOutcomeFailure and kWhite for any other outcome, and applies it to both shapes. The percentage gets the colour as well as the status, because on failure it holds the error code. The alternative is to rewrite the text, for example with a failure prefix. However, the library already supplies the wording, and changing it could duplicate what the text says or make it too long for such a small window.

The helper has to run for every report that is shown, not just for failures. If it only set red, a failed report followed by a working one would leave the new text red. Since lparam values other than success and failure mean that work is still going on, testing for kOutcomeFailure alone is the right condition, and success and working both give white. The call belongs inside the existing window_ check, next to the text updates and before XWnd_RedrawWnd, so the existing redraw shows the new colour together with the new text. A window that is already gone is left alone, as it is now.

Take a record with value 5 and text "解压失败", sent with lparam 1. At present the window shows "5" and "解压失败" with no change of colour. With the helper both texts become RGB(0xFF, 0x6B, 0x6B), while the strings and the bar position of 5 stay as they are. If a record with value 60 and lparam 2 follows, the percentage reads "60" and both texts are white again. A first report of value 40 with lparam 2 simply sets white, so ordinary progress should look the same as before.

A test should send a failure and check the colour of percent_text() and status_text(), then send a working report and check that both are white. It should also confirm that the two strings still match the record after the failure. Whether the toolkit offers a getter for a shape's text colour still has to be checked; otherwise the test probably has to compare drawn pixels.

@@ -36,6 +36,18 @@
 constexpr int kTrackPicture = 137;
 constexpr int kTextFont = 3;
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+// The percentage and the status of a failed report.
+constexpr COLORREF kFailureRed = RGB(0xFF, 0x6B, 0x6B);
+
+// Gives both texts of a report the colour of its outcome: red for a failure, white for a success
+// and for work still going on. It is called for every report shown, so the texts turn white again
+// when another report follows a failed one.
+void ColorReportTexts(HXCGUI percent_text, HXCGUI status_text, LPARAM outcome) {
+    const COLORREF color = outcome == kOutcomeFailure ? kFailureRed : kWhite;
+    for (HXCGUI shape : {percent_text, status_text}) {
+        XShapeText_SetTextColor(shape, color, 255);
+    }
+}
 
 // width 0: as wide as its layout leaves, the text centred.
 HXCGUI WhiteText(const char* text, int width, HFONTX font, HXCGUI parent) {
@@ -185,6 +197,8 @@
         XProgBar_SetPos(progress_bar_, record->value);
         XShapeText_SetText(percent_text_, std::to_string(record->value));
         XShapeText_SetText(status_text_, record->text);
+        // On a failure the value is an error code, so the percentage is marked like the status.
+        ColorReportTexts(percent_text_, status_text_, lparam);
         XWnd_AdjustLayout(window_);
         XWnd_RedrawWnd(window_, false);
     }
